Custom number patterns have no scientific notation. A pattern such as "0.00E+00" treats the zeros after the E as ordinary digit places, so 1234.5678 comes out as "1234.56E+78", which reads as a completely different number.

In a section, the first unquoted, unescaped E or e that follows a digit placeholder, with an optional + or - and then at least one zero, should write a power-of-ten exponent. The number should be shifted and rounded to fit the section's placeholders. The zeros give the minimum exponent digits, and + also shows the sign on non-negative exponents. Any other E should stay literal text.

A custom section has no notion of an exponent today. WriteSection tests each unquoted character for a quote, a backslash, then '0' or '#', so a zero after an E is a digit placeholder like any other. The E itself is just text. A pattern that looks like scientific notation is therefore accepted without complaint, but the number's own digits end up where the exponent should be.

With "0.00E+00" and 1234.5678, the section has one whole placeholder and four fraction placeholders, because the two zeros after the plus sign count as fraction places. The number is rounded to four places, the first two fraction digits go before the E and the other two after it. The result is "1234.56E+78". With "0E0" and 1234 there is no decimal point, so both zeros are whole placeholders and the text is "123E4". Both results are well-formed numbers with the wrong value, which is worse than a visible failure.

What I want is for ReadShape to recognise the whole mark, keep its zeros out of the placeholder counts, and record where it stands. SectionShape gets exponent_at and exponent_length for this. WriteSection then compares its index with exponent_at instead of parsing the mark again. The comment at the top of the code already warns that the scanners must agree on quotes and escapes, and a second independent test for the mark would be one more thing to keep in step. The default of npos means the comparison never succeeds in a section without a mark.

The mark itself is an E or e, an optional plus or minus, and at least one '0'. The required zero keeps a suffix such as " EUR" literal. I also require a placeholder before the mark. Without one, a section could have no significant digits to round to, and text that merely precedes the number would be taken for an exponent. A second mark in the same section is not special, because one number can only have one exponent. Its E is written as text and its zeros count as placeholders, as they do today.

This does change the result of an unquoted pattern that has, say, "e0" after its first placeholder, even if the author meant it as plain text. That is the purpose of the change, and quoting or escaping the letter still gives a literal, because ReadShape handles quotes and backslashes before it reaches the new branch. number_format.h says that a letter followed by digits is always a standard format, so a bare "E2" never becomes a custom pattern and is unaffected.

The number must be rounded differently when there is an exponent. The present code asks ForFraction for a fixed number of places, which is right when the decimal point stays where it is. In scientific notation the point moves, so 0.00012 with "0.0E+0" would lose all its digits if it were rounded to one place first. The useful count is the number of significant digits, which is whole_placeholders plus fraction_placeholders. NumberSource already offers ForSignificant, and DecimalDigits offers RoundAtSignificant, so I can use those two and leave the fixed path exactly as it is in the other branch.

The exponent has to be read after rounding. With "0.00E+00" and 9.996, rounding to three significant digits carries to 10, so point becomes 2. Subtracting the single whole placeholder gives an exponent of 1, and the text is "1.00E+01". If I took the exponent first, I would have to repair a mantissa with two whole digits afterwards. Once the exponent is known, I set point to whole_placeholders, so the whole digits fill their placeholders exactly.

For the first example the new path rounds 1234.5678 to the digits 123 with point 4. The exponent is 4 minus 1, which is 3, point becomes 1, and the text is "1.23E+03". "0E0" with 1234 gives "1E3". More whole placeholders keep more digits before the point, so "#0.0E0" writes 1234 as "12.3E2". I considered treating several placeholders as a request for exponents in steps of three, but nothing in the pattern language suggests that rule, and filling the placeholders is easier to predict.

Zero has no leading digit to normalise on, so its exponent stays 0 and its point is left alone. "0.00E+00" then writes "0.00E+00". A non-zero number always keeps at least one significant digit, so it cannot round to zero in a section with an exponent. The existing sign test therefore keeps the minus on -0.00012, which becomes "-1.2E-4" with "0.0E+0". The percent and comma scaling still goes through Scaled before the rounding, so it simply shifts the exponent.

AppendExponent writes the mark. It repeats the letter in the case the pattern used, and takes both signs from the culture, as the number's own sign already does with culture.negative_sign. A plus in the mark shows the sign for zero and positive exponents. A minus or no sign shows it only for negative ones. The number of zeros is a minimum, so "E0" still writes an exponent of 12 in full, while "E+000" pads 3 to "003".

One dependency still has to be checked. The comment in decimal_digits.h promises correct rounding for ForFraction and says nothing separate about ForSignificant. Its name and position suggest the same promise, and the standard E format probably relies on it, but I should confirm it before trusting midpoints. The list of pattern characters in number_format.h does not mention the exponent either, so that documentation needs to follow separately.

Tests should pin "1.23E+03" and "1E3" for the two examples, the carry in 9.996, a negative number with a negative exponent, and zero. They should also cover the minimum digit count, a lower-case e, and a mark without a plus. On the literal side, "0 EUR" and a quoted "E0" after a placeholder should still come out as text. One ordinary pattern, such as 0.123 with "0%" giving "12%", is worth keeping beside them to guard the fixed path.

@@ -3,8 +3,9 @@
  * pattern and picks a section by sign, then ReadShape counts placeholders and works out the
  * scaling. The digits are scaled and rounded to that shape before WriteSection walks the same
  * section again and fills them in. All three scanners must agree on quotes and backslash escapes,
- * or the counts would no longer fit what is written. The zero section is chosen last, because only
- * rounding shows whether the result is zero.
+ * or the counts would no longer fit what is written. An exponent mark such as "E+00" is recognised
+ * by ReadShape alone; WriteSection takes its place from the shape. The zero section is chosen last,
+ * because only rounding shows whether the result is zero.
  */
 #include "engine/text/custom_number_format.h"
 
@@ -46,9 +47,22 @@
   bool grouped = false;
   int scale = 0;  // powers of ten: +2 per '%', +3 per '‰', -3 per ',' right before the point
   bool has_point = false;
+  std::size_t exponent_at = std::string_view::npos;  // where the exponent mark starts
+  std::size_t exponent_length = 0;                   // 0 without an exponent mark
 };
 
 constexpr std::string_view kPerMille = "\u2030";
+
+// The length of the exponent mark that `text` starts with: 'E' or 'e', an optional sign and at
+// least one '0'. Returns 0 when there is none, so the 'E' of "0 EUR" stays a literal.
+std::size_t ExponentLength(std::string_view text) {
+  if (!text.starts_with('E') && !text.starts_with('e')) return 0;
+  std::size_t end = 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const std::size_t first_zero = end;
+  while (end < text.size() && text[end] == '0') ++end;
+  return end > first_zero ? end : 0;
+}
 
 SectionShape ReadShape(std::string_view section) {
   SectionShape shape;
@@ -90,6 +104,12 @@
       pending_commas = 0;
     } else if (c == '%') {
       shape.scale += 2;
+    } else if (shape.exponent_length == 0 && shape.whole_placeholders + shape.fraction_placeholders > 0 &&
+               ExponentLength(section.substr(i)) > 0) {
+      // Skips the whole mark, so its zeros do not count as placeholders.
+      shape.exponent_at = i;
+      shape.exponent_length = ExponentLength(section.substr(i));
+      i += shape.exponent_length - 1;
     } else if (section.substr(i).starts_with(kPerMille)) {
       shape.scale += 3;
     }
@@ -106,10 +126,26 @@
   return digits;
 }
 
+// Writes `exponent` the way its mark asks: the letter as given, a sign (for zero and positive
+// exponents only after '+') and at least as many digits as the mark has zeros.
+void AppendExponent(std::string& out, std::string_view mark, int exponent, const Culture& culture) {
+  out.push_back(mark[0]);
+  if (exponent < 0) {
+    out += culture.negative_sign;
+  } else if (mark[1] == '+') {
+    out += culture.positive_sign;
+  }
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const std::size_t min_digits = mark.size() - mark.find('0');
+  if (digits.size() < min_digits) out.append(min_digits - digits.size(), '0');
+  out += digits;
+}
+
 // Writes the section: literals in place, the whole digits at the whole placeholders (extra
-// leading digits at the first one), the rounded fraction at the fraction placeholders.
+// leading digits at the first one), the rounded fraction at the fraction placeholders, and
+// `exponent` at the exponent mark if the section has one.
 std::string WriteSection(std::string_view section, const SectionShape& shape, const DecimalDigits& number,
-                         const Culture& culture) {
+                         int exponent, const Culture& culture) {
   std::string out;
   int fraction_count = shape.min_fraction_digits;
   // Looks from the farthest optional place towards the point for the first non-zero digit, so
@@ -142,6 +178,9 @@
       quote = c;
     } else if (c == '\\') {
       if (i + 1 < section.size()) out.push_back(section[++i]);
+    } else if (i == shape.exponent_at) {
+      AppendExponent(out, section.substr(i, shape.exponent_length), exponent, culture);
+      i += shape.exponent_length - 1;
     } else if (c == '0' || c == '#') {
       if (in_fraction) {
         ++fraction_seen;
@@ -188,11 +227,26 @@
   const auto sections = SplitSections(pattern);
   auto format_with = [&](std::string_view section, bool sign) {
     const SectionShape shape = ReadShape(section);
-    // Places are counted before the shift, so a percent pattern needs two more of them: 0.123 with
-    // "0%" is taken to two places or better, becomes 12.3 and is rounded to 12.
-    DecimalDigits digits = Scaled(number.ForFraction(shape.fraction_placeholders + shape.scale), shape.scale);
-    digits.RoundAtFraction(shape.fraction_placeholders);
-    std::string text = WriteSection(section, shape, digits, culture);
+    DecimalDigits digits;
+    int exponent = 0;
+    if (shape.exponent_length > 0) {
+      // The point moves to fit the placeholders, so they count significant digits here.
+      const int significant = shape.whole_placeholders + shape.fraction_placeholders;
+      digits = Scaled(number.ForSignificant(significant), shape.scale);
+      digits.RoundAtSignificant(significant);
+      // Taken after rounding, which can carry into a new digit: 9.996 with "0.00E+00" gives
+      // "1.00E+01". Zero keeps the exponent 0.
+      if (!digits.IsZero()) {
+        exponent = digits.point - shape.whole_placeholders;
+        digits.point = shape.whole_placeholders;
+      }
+    } else {
+      // Places are counted before the shift, so a percent pattern needs two more of them: 0.123
+      // with "0%" is taken to two places or better, becomes 12.3 and is rounded to 12.
+      digits = Scaled(number.ForFraction(shape.fraction_placeholders + shape.scale), shape.scale);
+      digits.RoundAtFraction(shape.fraction_placeholders);
+    }
+    std::string text = WriteSection(section, shape, digits, exponent, culture);
     // The sign depends on the rounded digits, so -0.001 with "0.00" gives "0.00" without a minus.
     return std::pair{digits.IsZero(), sign && !digits.IsZero() ? culture.negative_sign + text : text};
   };
